The start-up path tests look at only part of what InitDatabasePaths leaves for the rest of the run. Fields of DatabasePaths and the program-wide globals that repeat them can drift apart unnoticed, although shared units read one and the start-up code the other. Please check, for the starts on data folders, that record and globals agree. Also cover level 0 folders named in the settings, a settings file named by the caller, a later session opening the main database, and a start refused for a missing server folder or missing named settings file. Existing checks must stay.

InitDatabasePaths has two outputs that are meant to say the same thing. One is the record DatabasePaths, and the other is a set of older globals: AppDir, ServerDir, SystemIniFile, DatabaseDir, NetworkControlDir, DatabaseLevel, the two database names, UseSQLDatabase and SystemSettings. The header that declares the function promises that the same values land in both. A test of this function should hold it to that promise.

The present checks pick out single values. In the level 1 and above test, the lines after the call compare MainDatabaseName with "Pelmora_Kestro_", LookupDatabaseName with an empty string and the file name of SystemSettings with Server.Ini(). They do not compare DatabaseLevel or SystemIniFile with anything there. In the test of the install layout, a session is passed to the call, and then the only comparison is MainDataDir against the server folder, so the session is never looked at.

A concrete case shows the cost. Suppose InitDatabasePaths stored 2 in DatabasePaths.DatabaseLevel but left the global DatabaseLevel at 0. The names and the settings file would still be right, so those lines of the level 1 and above test would pass. Shared code that reads the global would nevertheless behave as if it were at level 0. With a check of the global against the record, the same fault fails as 0 against 2, at the first settings text the loop writes.

I want this check in one place rather than copied into each test. Around a dozen comparisons repeated four or five times would soon differ from one test to the next, and a field added later would be checked in some tests only. The fixture PathsTest already holds what these tests share, so a member function there fits. I call it ExpectSettled, and it takes the server folder, the settings file and the level that the test expects.

Those three arguments matter, because agreement alone is a weak check: two values that are both stale still agree. So the function first anchors ServerPath, SettingsFile and DatabaseLevel of the record to what the test wrote, and expects UseSQL to be false. Only then does it compare each global with its field. MainDataDir, by contrast, stays pinned by the explicit comparisons in the tests themselves. For AppDir I only ask that it equals ProgramDir, since the folder of the test program is nothing the fixture decides.

The two existing lines on SystemSettings in the level 1 and above test move into this function. It asserts that the object exists and compares its FileName with SettingsFile, which has just been compared with the expected file. Nothing is lost by that. One difference is that an ASSERT_NE inside a helper returns from the helper and not from the test, which is harmless here because the remaining lines of that loop do not touch SystemSettings. Because the test loops over several NetFileDir values, I add a SCOPED_TRACE so that a failure inside the helper says which value was in use.

The function is meant for starts on data folders, and its comment says so. On an SQL server the lookups name follows different rules, and what the data folder fields hold there would still have to be checked. I therefore leave the SQL case out rather than assert something I have only inferred.

Next come the inputs that deserve a case of their own. At level 0 the header says that the main folder comes from Path in the Log section and the lookups folder from Path in the Lookups section. The existing level 0 test looks at the default folders. I add one with Data/Entries and Data/Codes, where neither is a default. If the function ignored the Lookups section, it would look for the default folder, which does not exist in that test, and the start would be refused. The test also checks the Directory of the opened lookups database, so that swapped folders cannot pass.

The settingsFile parameter is the other gap, since the calls in these tests leave it as {}. To prove that the named file is really the one read, I make the two files disagree. The settings in the server folder say DatabasePath=Nowhere at level 2, while Other.ini, which lies outside the server folder, says DatabasePath=Database at level 1. If the argument were ignored, the start would fail on the missing folder Nowhere. When it is honoured, DatabaseLevel is 1 and SystemIniFile is the path of Other.ini.

Putting Other.ini outside the server folder serves a second purpose. Relative folders are documented as relative to the server path, not to the settings file. With NetFileDir=Net, the expected result is Net below the server folder. A version that resolved it beside Other.ini would give a folder one level higher and fail. No folder named Net has to exist, because the network folder is only resolved.

A later session is worth a check as well. OpenMainDatabase takes only a session and relies on what the start left behind, and a program's mail queue reaches the outbox through it. After the mixed case start I open the main database in a second TSession and expect the fixed name, the same folder and the Log table. I also expect a different object from the one in the first session, because each session owns its databases. For the folder I use fs::equivalent rather than comparing text, since the question is which folder was opened and not how the engine spells it.

In the install layout test I make use of the session that is already passed. The main database must be found in it under its fixed name and must contain tblLog. That turns a check of a path into a check that the database beside the settings is really opened. In the level 0 test I also ask DatabaseFolder for a name that belongs to neither database and expect an empty string, as its header says.

For refusals I add two cases to the test of bad input: a server folder that does not exist, and a named settings file that does not exist while the server folder holds usable settings. The second is the interesting one. The settings there use DatabasePath=., so the data folder exists, and a silent fall back to them would succeed and reach FAIL. Both cases must end with the title "Initialization Error". I compare only the title, because the exact message for a missing server folder would be a guess on my part.

Since that test also promises that a refused start writes nothing, both cases verify that the settings in the server folder keep their exact text and that neither the missing folder nor the missing file has been created. These cases need no installed database, so the later cases in the same test, which depend on missing folders, are not disturbed. The comment at the top of the file gains a sentence on the new comparison, because it describes what the tests compare. No include is needed: WriteWholeFile comes with the fixture header, and the rest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how InitDatabasePaths turns the settings file of a server folder into the program-wide
  * paths, database names and open databases. Each test builds a real temporary folder, writes the
- * settings, makes the call and compares the globals; where a session is passed, the database is
- * looked up in it as well. The settings must be written after any install, since installing
+ * settings, makes the call and compares the globals; a start on data folders is also checked as a
+ * whole, each global against its field of DatabasePaths. Where a session is passed, the database
+ * is looked up in it as well. The settings must be written after any install, since installing
  * removes the settings file of its folder. The last test goes through ODBC and is skipped without
  * the SQLite driver.
  */
@@ -24,6 +25,28 @@
   // after it is gone. It also sets SystemSettings to null, which the failure tests rely on.
   TSavedStartupGlobals Saved;
   TServerFolder Server;
+
+  // What a successful start on data folders leaves for the rest of the run: DatabasePaths names
+  // the server folder, settings file and level of that start, and each program-wide global holds
+  // the value of its field there. (Not for a start on an SQL server.)
+  void ExpectSettled(const std::string& serverPath, const std::string& settingsFile, int level) const {
+    // Fixed to the expected values first: two stale values would agree with each other as well.
+    EXPECT_EQ(DatabasePaths.ServerPath, serverPath);
+    EXPECT_EQ(DatabasePaths.SettingsFile, settingsFile);
+    EXPECT_EQ(DatabasePaths.DatabaseLevel, level);
+    EXPECT_FALSE(DatabasePaths.UseSQL);
+    EXPECT_EQ(AppDir, DatabasePaths.ProgramDir);
+    EXPECT_EQ(ServerDir, DatabasePaths.ServerPath);
+    EXPECT_EQ(SystemIniFile, DatabasePaths.SettingsFile);
+    EXPECT_EQ(DatabaseDir, DatabasePaths.MainDataDir);
+    EXPECT_EQ(NetworkControlDir, DatabasePaths.NetFileDir);
+    EXPECT_EQ(DatabaseLevel, DatabasePaths.DatabaseLevel);
+    EXPECT_EQ(MainDatabaseName, DatabasePaths.MainDatabaseName);
+    EXPECT_EQ(LookupDatabaseName, DatabasePaths.LookupsDatabaseName);
+    EXPECT_EQ(UseSQLDatabase, DatabasePaths.UseSQL);
+    ASSERT_NE(SystemSettings, nullptr);
+    EXPECT_EQ(SystemSettings->FileName(), DatabasePaths.SettingsFile);
+  }
 };
 
 TEST_F(PathsTest, LevelOneAndAboveUseOneDataFolderAndResolveTheNetworkFolder) {
@@ -53,8 +76,8 @@
     EXPECT_EQ(MainDatabaseName, "Pelmora_Kestro_");
     // From level 1 up there is no separate lookup database, so its name and folder stay empty.
     EXPECT_EQ(LookupDatabaseName, "");
-    ASSERT_NE(SystemSettings, nullptr);
-    EXPECT_EQ(SystemSettings->FileName(), Server.Ini());
+    SCOPED_TRACE("NetFileDir=" + c.NetFileDir);
+    ExpectSettled(Server.Server(), Server.Ini(), 2);
     // Only resolved: nothing is made in the network folder.
     EXPECT_FALSE(fs::exists(Server.Path("Net")));
   }
@@ -72,6 +95,14 @@
   TDatabase* main = session.FindDatabase("Pelmora_Kestro_");
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->TableExists(tblLog));
+  ExpectSettled(Server.Server(), Server.Ini(), 1);
+  // A session made later reaches the same folder from what the start left behind.
+  TSession later;
+  TDatabase& again = OpenMainDatabase(later);
+  EXPECT_NE(&again, main);
+  EXPECT_EQ(again.DatabaseName(), "Pelmora_Kestro_");
+  EXPECT_TRUE(fs::equivalent(again.Directory(), Server.Path("Data/MixedCase")));
+  EXPECT_TRUE(again.TableExists(tblLog));
 }
 
 TEST_F(PathsTest, TheInstallLayoutWithTheDatabaseBesideTheSettingsIsFound) {
@@ -83,6 +114,10 @@
   TSession session;
   InitDatabasePaths(serverPath, {}, &session);
   EXPECT_EQ(DatabasePaths.MainDataDir, Server.Server());
+  ExpectSettled(Server.Server(), Server.Ini(), 2);
+  TDatabase* main = session.FindDatabase("Pelmora_Kestro_");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->TableExists(tblLog));
 }
 
 // The settings name no folders, so Log and Lookups are the defaults of level 0. Each database is
@@ -100,6 +135,38 @@
   EXPECT_NE(session.FindDatabase("Lookups"), nullptr);
   EXPECT_EQ(DatabaseFolder("Lookups"), Server.Path("Lookups"));
   EXPECT_EQ(DatabaseFolder("Pelmora_Kestro_"), Server.Path("Log"));
+  EXPECT_EQ(DatabaseFolder("Elsewhere"), "");   // the name of neither database
+  ExpectSettled(Server.Server(), Server.Ini(), 0);
+}
+
+// Neither folder is a default of level 0, so each must come from the Path of its own section.
+TEST_F(PathsTest, LevelZeroTakesEachFolderFromItsOwnSection) {
+  Server.Install("Data/Entries");
+  Server.Install("Data/Codes");
+  Server.WriteIni("[Settings]\nDatabaseLevel=0\n[Log]\nPath=Data/Entries\n[Lookups]\nPath=Data/Codes\n");
+  std::string serverPath = Server.Server();
+  TSession session;
+  InitDatabasePaths(serverPath, {}, &session);
+  ExpectSettled(Server.Server(), Server.Ini(), 0);
+  EXPECT_EQ(DatabasePaths.MainDataDir, Server.Path("Data/Entries"));
+  EXPECT_EQ(DatabasePaths.LookupsDir, Server.Path("Data/Codes"));
+  TDatabase* lookups = session.FindDatabase("Lookups");
+  ASSERT_NE(lookups, nullptr);
+  EXPECT_TRUE(fs::equivalent(lookups->Directory(), Server.Path("Data/Codes")));
+}
+
+TEST_F(PathsTest, ANamedSettingsFileIsReadInPlaceOfTheServerFoldersOwn) {
+  Server.Install("Database");
+  // The server folder's own settings would end the start, so reading them cannot go unnoticed.
+  Server.WriteIni("[Settings]\nDatabaseLevel=2\nDatabasePath=Nowhere\n");
+  const std::string other = Server.Root() + "/Other.ini";
+  WriteWholeFile(other, "[Settings]\nDatabaseLevel=1\nDatabasePath=Database\nNetFileDir=Net\n");
+  std::string serverPath = Server.Server();
+  InitDatabasePaths(serverPath, other);
+  ExpectSettled(Server.Server(), other, 1);
+  // The named file lies outside the server folder; its folders are still relative to the latter.
+  EXPECT_EQ(DatabasePaths.MainDataDir, Server.Path("Database"));
+  EXPECT_EQ(DatabasePaths.NetFileDir, Server.Path("Net"));
 }
 
 TEST_F(PathsTest, BadInputEndsTheStartWithAClearMessageAndWritesNothing) {
@@ -114,6 +181,28 @@
       EXPECT_EQ(e.Title(), "Initialization Error");
       EXPECT_NE(std::string(e.what()).find("Cannot Access file"), std::string::npos) << e.what();
     }
+  }
+  // A missing server folder, and a missing settings file named by the caller. The settings in the
+  // server folder are usable, and must not stand in for the named file.
+  const std::string usable = "[Settings]\nDatabaseLevel=2\nDatabasePath=.\n";
+  Server.WriteIni(usable);
+  struct {
+    std::string ServerPath, SettingsFile;
+  } missing[] = {
+      {Server.Path("NoServer"), ""},
+      {Server.Server(), Server.Root() + "/Missing.ini"},
+  };
+  for (const auto& c : missing) {
+    std::string serverPath = c.ServerPath;
+    try {
+      InitDatabasePaths(serverPath, c.SettingsFile);
+      FAIL() << c.ServerPath << " " << c.SettingsFile;
+    } catch (const EDatabasePathError& e) {
+      EXPECT_EQ(e.Title(), "Initialization Error") << e.what();
+    }
+    EXPECT_EQ(Server.ReadFile(Server.Ini()), usable);
+    EXPECT_FALSE(fs::exists(Server.Path("NoServer")));
+    EXPECT_FALSE(fs::exists(Server.Root() + "/Missing.ini"));
   }
   // Missing data folders, by name.
   struct {
